The alpha-check test only pins vertex alpha 0 on the no-texture shader. It should also show that the smallest non-zero alpha is still drawn. For the plain textured shaders, a texel of alpha 0 should be dropped only when the check is on and texture alpha counts.

The alpha-check part of this test draws `clear_alpha` through `no_texture[0][0]` and expects 0xC86432, then through `no_texture[0][1]` and expects 0. That proves the checking shader drops a pixel, but not where it stops dropping. A shader that discarded everything below some visible alpha would satisfy both expectations. Nothing here draws a textured shader with the check on either, although those shaders are documented to drop on the result alpha, which includes the texture's alpha unless it is ignored. Random texels elsewhere would probably almost never hit alpha 0, so a fixed case is worth having.

I draw the same colour with alpha 1 out of 255 while `no_texture[0][1]` is still bound. The expected pixel is 0xC86432, whereas alpha 0 in the previous cell gives 0. For the textured side I use a one-texel texture of 0x0080C040 and the plain `textured[0][0][0]` shaders, over both igtalpha values and both ach values. With a `white` vertex colour the modulation leaves the texel's colour alone, so the expectation can be exact. Only igtalpha 0 with ach 1 gives 0; the other three combinations give 0x80C040.

I keep to blend 0 because its result alpha is simply the texel's alpha times the vertex alpha, or the vertex alpha alone when the texture's is ignored. Blend 3 masks by a second texture's alpha, and in the stage model its result alpha contains the draw texture's alpha in either mode, so the igtalpha contrast would not appear there. Looping over more blends would need a separate rule for each one and would blur what this test says.

A dropped pixel is recognised by the untouched background, so each draw needs its own cell. The alpha 1 draw takes cell 2 and the textured draws take cells 3 to 6. The mask loop used to start at cell 2, so `cell` is now declared before the textured draws and the mask loop carries on from 7. The mask expectations do not depend on the cell number. The clear texture is unbound and released before the mask picture is created and bound to stage 0.

@@ -130,11 +130,25 @@
   EXPECT_EQ(DrawCell(0, clear_alpha, none), 0xC86432u);
   ASSERT_EQ(Graphics_D3D9_StateCache_SetPixelShader(shaders.no_texture[0][1], 1), 0);
   EXPECT_EQ(DrawCell(1, clear_alpha, none), 0u);
+  // The least alpha above 0 is drawn by ach 1 too.
+  const uint8_t least_alpha[4] = {200, 100, 50, 1};
+  EXPECT_EQ(DrawCell(2, least_alpha, none), 0xC86432u);
+  // A texel of alpha 0 is dropped by ach 1 alone, and only while the texture's alpha counts.
+  IDirect3DTexture9* clear_picture = Solid(0x0080C040u);
+  ASSERT_EQ(D3D9Api_SetTexture(0, clear_picture), S_OK);
+  int cell = 3;
+  for (int t = 0; t < 2; ++t)
+    for (int ach = 0; ach < 2; ++ach) {
+      ASSERT_EQ(Graphics_D3D9_StateCache_SetPixelShader(shaders.textured[0][0][0][t][ach], 1), 0);
+      const uint32_t shown = DrawCell(cell++, white, none);
+      EXPECT_EQ(shown, t == 0 && ach == 1 ? 0u : 0x80C040u) << "igtalpha " << t << " ach " << ach;
+    }
+  D3D9Api_SetTexture(0, nullptr);
+  clear_picture->Release();
   // Masks: the texture times the vertex colour where the mask's channel is set (reverse: clear).
   IDirect3DTexture9* picture = Solid(0xFF80C040u);
   ASSERT_EQ(D3D9Api_SetTexture(0, picture), S_OK);
   const uint32_t channel_bits[4] = {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};  // a, r, g, b
-  int cell = 2;
   for (int i = 0; i < kD3D9MaskShaders; ++i) {
     const int channel = i == 0 ? 0 : (i - 1) / 2;
     const bool reverse = i != 0 && (i - 1) % 2 != 0;
